Several cases in the driver double tests run on before the state they depend on is reached. The case for a card that stops answering breaks the card as soon as a wait is pending, though the sniffer is switched on only after that. Where the tests do poll for the sniffer, a poll that runs out goes unnoticed and the case carries on. The service cases also leave tear-down while the service may still be stopping. Cases should act on the card only once it is capturing, fail clearly when it never does, and hand over a stopped service.

The comment in the capture case states the order that matters: the sniffer is switched on right after the wait was posted. So when wait_pending returns true, the card has a wait, but it is not necessarily capturing yet. There is a short window in which the program under test still has its SET_SNIFFER request to send. A case that acts on the card inside that window tests the configuration phase, not a running capture.

CardThatStopsAnsweringEndsTheRunWithFailure has this flaw. It calls break_card(1) directly after wait_pending, and its comment claims that the failure therefore hits a running capture. A pending wait does not give that guarantee. Suppose the double reports one pending wait while sniffer_set is still 0. With the present lines the card breaks at once, and the gateway's next request, the one that switches the sniffer on, meets a broken card. That is probably a different error path from the one behind the expected "device connection is broken" message, so the case can fail, or pass for the wrong reason, depending on timing.

The capture case and both library example cases do poll for the sniffer, up to 50 times with 100 ms between polls. The weakness there is what happens when the polls run out: the loop simply ends and the case goes on. If the sniffer stays off, the first library case injects its block anyway, although its comment says that blocks are injected only once the sniffer is on. The second breaks a card that never captured. Whatever fails afterwards then points at missing events or a missing error message, and the real cause stays hidden.

The service case checks the sniffer once, after the first datagram has arrived. No block is injected in that case up to then, so the datagram can only carry a lifesign, and a lifesign reports host and network figures that do not need the sniffer. The datagram therefore does not prove that the card is capturing. If it arrives while the sniffer value is still 0, the present EXPECT_EQ against SNIFFER_ON fails although the service is about to do the right thing.

The fourth weakness is in the service fixture's TearDown. It sends sc stop when the service is not stopped and then moves straight on to the base fixture's TearDown. A stop request can return while the service is still in STATE_STOP_PENDING; the service case itself accepts that state in the output of its stop command. So the existing comment, which promises that the next case starts from the stopped state, is not kept. The double can also be reset while the old service process is still using the card.

For the sniffer I want one helper in the base fixture, wait_sniffer_on, that returns whether the sniffer came on, and every caller has to check the result. Adding one more copy of the loop to the broken card case would close that window, but it would also repeat the silent expiry a fourth time. A fixed sleep would be worse, because how long is enough depends on how quickly Wine starts its processes. The helper belongs in GatewayOnDouble because ServiceOnDouble derives from it and needs the same wait.

The helper looks at two values from the same state snapshot: sniffer_set must be nonzero and sniffer must equal SNIFFER_ON. The capture case polls the first value today and the library cases poll the second, so requiring both covers what each of them waits for. I keep the limit of 50 polls and the 100 ms pause, so a slow machine gets the same patience as before. In the example above, with one wait pending and sniffer_set at 0, the helper keeps polling, returns true once the values read 1 and SNIFFER_ON, and only then does the card break.

Where the rest of a case is meaningless without a capturing card, the result goes into ASSERT_TRUE together with the program's output. That applies to the capture case, the broken card case and both library cases. In the service case I prefer EXPECT_TRUE with the service's log, because the stop sequence that follows is still worth running. The existing comparison with SNIFFER_ON stays right behind it, so that check is not dropped; it merely runs once the sniffer has had its time.

The tear-down needs a little more than a wait after the stop. A case can fail while the service is still in STATE_START_PENDING, and a service that is starting may refuse a stop request. Sending the stop at that moment and then waiting for STATE_STOPPED could use up the whole wait while the service comes up and keeps running. So I first let a pending start settle, using the watch_states function that the fixture already has, and send the stop only if the service did not end up stopped by itself.

After the stop, watch_states runs until the state is STATE_STOPPED, and an expectation on the last state reports a service that does not get there. Take a case that fails with the service in STATE_RUNNING: at present, tear-down continues as soon as sc stop returns, perhaps in STATE_STOP_PENDING. With the wait, it continues after STATE_STOPPED has been seen. When a case passes, the first query already gives STATE_STOPPED, so neither wait runs and tear-down costs the same single query as today.

One edge remains a matter of cost. If sc cannot report a state at all, for example because the service was never created, tear-down now polls until watch_states gives up and then adds a failure. I accept that, since a service case cannot pass in such a set-up anyway, and the extra message names the service. An unreadable state should not be treated as stopped, because a single failed query would then let a running service slip into the next case.

No expectation about the gateway, the service or the library changes: the exit codes, the messages and the order of requests stay as the cases demand them now. What the cases pin down more firmly is their own starting point, namely that the card is capturing when blocks are injected or the card is broken. The comments that promise this have to be reworded where they credit the pending wait alone. The comment above the service tear-down also has to describe the wait for the stopped state.

@@ -217,6 +217,20 @@
         // named as a Windows path because the gateway runs under Wine.
         return run_gateway({"-a", "127.0.0.1", "-p", std::to_string(receiver_.port()), "-B", windows_path(buffer_),
                             "-S", "8388608"});
+    }
+
+    // True once the card's sniffer is switched on. The programs under test post their wait first and
+    // switch the sniffer on after it, so a pending wait alone does not mean that the card is
+    // capturing. False when the sniffer is still off after the last poll; every caller checks the
+    // result, because the steps that follow mean nothing on a card that is not capturing.
+    bool wait_sniffer_on(uint32_t card) {
+        for (int i = 0; i < 50; ++i) {
+            // Both values come from one snapshot: the request was seen, and it asked for "on".
+            auto state = double_.state(card);
+            if (state["sniffer_set"] != 0 && state["sniffer"] == SNIFFER_ON) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
 
     driverdouble::WineDouble double_;
@@ -278,7 +292,7 @@
     auto gateway = capture();
     ASSERT_TRUE(double_.wait_pending(1, 1, PENDING_TIMEOUT_MS)) << gateway->stdout_text();
     // The sniffer is switched on right after the wait was posted: give it its moment.
-    for (int i = 0; i < 50 && double_.state(1)["sniffer_set"] == 0; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_sniffer_on(1)) << "the sniffer was not switched on\n" << gateway->stdout_text();
     const uint64_t configured = now_us();
 
     auto state = double_.state(1);
@@ -374,8 +388,11 @@
 TEST_F(GatewayOnDouble, CardThatStopsAnsweringEndsTheRunWithFailure) {
     auto gateway = capture();
     ASSERT_TRUE(double_.wait_pending(1, 1, PENDING_TIMEOUT_MS)) << gateway->stdout_text();
-    // The card is broken only after the gateway has posted its wait, so the failure hits a running
-    // capture; the gateway must exit with 1 and leave no wait pending.
+    // The wait is posted before the sniffer is switched on. A card broken between the two would fail
+    // the configuration and not the capture.
+    ASSERT_TRUE(wait_sniffer_on(1)) << "the sniffer was not switched on\n" << gateway->stdout_text();
+    // The card is broken only now, with the wait posted and the sniffer on, so the failure hits a
+    // running capture; the gateway must exit with 1 and leave no wait pending.
     double_.break_card(1);
     EXPECT_EQ(1, gateway->wait_exit(30s)) << gateway->stdout_text();
     EXPECT_NE(gateway->stdout_text().find("device connection is broken"), std::string::npos)
@@ -502,9 +519,19 @@
         return seen;
     }
     void TearDown() override {
-        // A service left running by a failed case is stopped, so the next case starts from the
-        // stopped state.
-        if (query().state != STATE_STOPPED) sc({"stop", SERVICE_NAME});
+        // A service left behind by a failed case is stopped, and its end is waited for before the
+        // double is reset, so the next case starts from the stopped state.
+        ServiceStatus last = query();
+        // A service that is still starting may refuse the stop: let the start settle first. It may
+        // also end by itself, and then there is nothing left to stop.
+        if (last.state == STATE_START_PENDING)
+            watch_states([](const ServiceStatus& s) { return s.state != STATE_START_PENDING; }, &last);
+        if (last.state != STATE_STOPPED) {
+            // sc returns while the stop may still be pending.
+            sc({"stop", SERVICE_NAME});
+            watch_states([](const ServiceStatus& s) { return s.state == STATE_STOPPED; }, &last);
+            EXPECT_EQ(STATE_STOPPED, last.state) << SERVICE_NAME << " did not stop after the case";
+        }
         GatewayOnDouble::TearDown();
     }
 
@@ -538,6 +565,9 @@
     for (int i = 0; i < 10 && !datagram; ++i) datagram = receiver.receive(1000);
     EXPECT_TRUE(datagram);
     EXPECT_TRUE(std::filesystem::exists(service_buffer_));
+    // No block was injected, so the datagram carried a lifesign, which needs no sniffer: it may have
+    // arrived before the sniffer was switched on.
+    EXPECT_TRUE(wait_sniffer_on(1)) << "the sniffer was not switched on\n" << read_text(log_);
     EXPECT_EQ(SNIFFER_ON, double_.state(1)["sniffer"]);
 
     const std::string stopping = sc({"stop", SERVICE_NAME}, &status);
@@ -596,8 +626,9 @@
     // WINEPATH lets Wine find libbusrec.dll in its folder.
     GatewayProcess program(double_.wine(), {example, "6"}, {{"WINEPATH", windows_path(dll_dir)}});
     ASSERT_TRUE(double_.wait_pending(1, 1, PENDING_TIMEOUT_MS)) << program.stdout_text() << program.stderr_text();
-    // Blocks are injected only once the sniffer is on, waiting up to 5 s for it.
-    for (int i = 0; i < 50 && double_.state(1)["sniffer"] != SNIFFER_ON; ++i) std::this_thread::sleep_for(100ms);
+    // Blocks are injected only once the sniffer is on; without it the case ends here.
+    ASSERT_TRUE(wait_sniffer_on(1)) << "the sniffer was not switched on\n"
+                                    << program.stdout_text() << program.stderr_text();
 
     BlockBuilder block;
     // Records 1 to 3 are sound identifier frames with times 5001 to 5003; the fourth fails its
@@ -658,7 +689,9 @@
     // Run with argument 60, so the session is still capturing when the card is broken.
     GatewayProcess program(double_.wine(), {example, "60"}, {{"WINEPATH", windows_path(dll_dir)}});
     ASSERT_TRUE(double_.wait_pending(1, 1, PENDING_TIMEOUT_MS)) << program.stdout_text() << program.stderr_text();
-    for (int i = 0; i < 50 && double_.state(1)["sniffer"] != SNIFFER_ON; ++i) std::this_thread::sleep_for(100ms);
+    // The session must be capturing when the card is broken, not still setting the card up.
+    ASSERT_TRUE(wait_sniffer_on(1)) << "the sniffer was not switched on\n"
+                                    << program.stdout_text() << program.stderr_text();
     double_.break_card(1);
 
     EXPECT_EQ(1, program.wait_exit(40s)) << program.stdout_text() << program.stderr_text();
